ZRBSign_GenCertReq always makes an RSA key and signs the request with SHA-256, although the software token can hold SM2 signing keys. A token that should get an SM2 certificate therefore cannot produce the request for it. Let the TOKEN_KEY_ALG setting choose the algorithm: "sm2" gives a new SM2 key and a request signed with SM2-with-SM3 under the default user identity, and "rsa" or no value keeps today's RSA request. Any other value should fail as a bad setting before a key is made. TOKEN_KEY_BITS should matter for RSA keys only.

Today the body of ZRBSign_GenCertReq has one path. It reads the key length through keyBits, fails with Msg::BadSetting when there is none, calls generateRsaKey(*bits) and signs with X509_REQ_sign and EVP_sha256(). Nothing in that sequence asks which algorithm the new key should have. The token itself is further along: its record has a keyAlg field that can be KeyAlg::Sm2, and wrapPrivateKey is documented to seal an SM2 key as SEC1. Key generation in the request is what keeps an SM2 certificate out of reach.

The shared helpers already cover the missing pieces. generateKey takes a KeyAlg and an RSA length, and sm2DigestInit prepares a digest context for SM2-with-SM3 with the default user identity. So I need a way to choose the algorithm, a signing step that branches on it, and no new cryptography of my own.

The first choice is where the algorithm comes from. The obvious candidate is the keyAlg of the record that the body receives as r, but I decide against it for two reasons. That field describes the current signing key and defaults to KeyAlg::Rsa, so a token without a signing key could never ask for its first SM2 certificate. It would also silently change the request that an existing SM2 token gets today, which is an RSA one. A setting avoids both problems and sits naturally beside TOKEN_KEY_BITS.

I read TOKEN_KEY_ALG with platform::setting. A name without a configured default gives an empty text there, so the new function treats an empty value as "rsa", and an installation that sets nothing keeps its RSA requests. The accepted spellings are exactly "rsa" and "sm2". Anything else, "SM2" in capitals included, gives nullopt and ends in Msg::BadSetting. That follows keyBits, which also refuses a bad value instead of replacing it with a default. Falling back to RSA on a typing error would hand the user a valid request of the wrong kind, and the mistake might only be noticed at the certificate authority.

The key length needs some care. Under the present lines an unusable TOKEN_KEY_BITS fails the call, which is right for RSA but meaningless for SM2, whose curve fixes the key size. I therefore call keyBits only when the algorithm is KeyAlg::Rsa, and pass 0 as the RSA length otherwise. Both settings are still checked before any key is generated and after the check of out, so a refused call costs no key generation.

Signing is the part where the two algorithms really differ. Simply passing another digest to X509_REQ_sign is tempting, but that call takes no user identity, and SM2 mixes the identity into the digest it signs. A request signed under a different identity than the verifier assumes would fail verification although the key is correct. X509_REQ_sign_ctx accepts a digest context that is already set up, so sm2DigestInit followed by X509_REQ_sign_ctx fits. The MdCtx owner frees the context, and the key context belongs to it. RSA stays with X509_REQ_sign and EVP_sha256(). Both OpenSSL calls return the signature length, so success is a result above 0 in each branch.

I also move the construction of the request into a function that returns its DER, or an empty string when a step fails. The version, the subject and the public key are set in the same order as now, and signing still comes last because the signature covers them all. The body already tests der.empty() and fails with Msg::CryptoFailed, and a failure while building the request gives that same message today. One test therefore covers both cases and the caller sees no different error.

Take TOKEN_KEY_ALG unset and TOKEN_KEY_BITS at 2048. The present lines make a 2048-bit RSA key and a SHA-256 request. The new lines resolve the empty text to KeyAlg::Rsa, read 2048 and call generateKey(KeyAlg::Rsa, 2048), which is probably just generateRsaKey behind a switch, and the signing call is the same as before.

Now take TOKEN_KEY_ALG as "sm2" and TOKEN_KEY_BITS as 512. The present lines ignore the first value, and since 512 is below 1024 keyBits gives nullopt and the call fails with Msg::BadSetting. The new lines skip keyBits, generate an SM2 key and return a request signed with SM2-with-SM3. With "dsa" as the algorithm and 2048 bits, the present lines return an RSA request, while the new ones fail with Msg::BadSetting.

The new key goes through wrapPrivateKey as before, and the header promises that this works for SM2. What I still have to check is ZRBSign_AcceptCert: it should match an SM2 certificate against the waiting key and set keyAlg when that key becomes the signing key. keyMatchesCert handles SM2 keys, so the matching is probably fine, but the keyAlg update deserves a look before anyone turns the setting on.

Tests should pin down four things. With the setting unset and with "rsa", the request carries an RSA key of the configured length and verifies. With "sm2", it carries a key on the SM2 curve and verifies once the default identity is set on the parsed request. With "sm2" and an unusable TOKEN_KEY_BITS the call still succeeds, whereas with "rsa" it fails. An unknown algorithm fails with the text of Msg::BadSetting, hands out no request and leaves the waiting key of an earlier request in place.

@@ -1,5 +1,7 @@
 // Certificate requests: ZRBSign_GenCertReq makes a new signing key, kept
 // aside in the record until its certificate comes, and a PKCS#10 request.
+// The key is an RSA or an SM2 key, as the TOKEN_KEY_ALG setting says; the
+// request is signed with SHA-256 or with SM2-with-SM3 to match.
 #include "token/softtoken/internal/cert_request.h"
 
 #include <openssl/objects.h>
@@ -15,6 +17,16 @@
 namespace tessel {
 namespace {
 
+// The algorithm of a new signing key, from the TOKEN_KEY_ALG setting: exactly "rsa" or "sm2". An
+// empty value counts as "rsa"; any other text gives nullopt, so that a misspelt setting never
+// yields a key of the wrong kind.
+std::optional<KeyAlg> newKeyAlg() {
+  const std::string alg = platform::setting("TOKEN_KEY_ALG");
+  if (alg.empty() || alg == "rsa") return KeyAlg::Rsa;
+  if (alg == "sm2") return KeyAlg::Sm2;
+  return std::nullopt;
+}
+
 // An empty part is left out of the name and counts as success. Position -1 with set 0 appends each
 // entry as an RDN of its own, so call order becomes name order.
 bool addNameEntry(X509_NAME *name, int nid, const std::string &bytes) {
@@ -24,10 +36,31 @@
                                     static_cast<int>(bytes.size()), -1, 0) == 1;
 }
 
+// Signs req with its own key. X509_REQ_sign takes no user identity, which an SM2 signature covers,
+// so an SM2 key signs through a context that sm2DigestInit has given the default one. Both calls
+// return the signature length, hence the tests for > 0.
+bool signRequest(X509_REQ *req, EVP_PKEY *key, KeyAlg alg) {
+  if (alg == KeyAlg::Rsa) return X509_REQ_sign(req, key, EVP_sha256()) > 0;
+  MdCtx md(EVP_MD_CTX_new());
+  return md && sm2DigestInit(md.get(), key, true) && X509_REQ_sign_ctx(req, md.get()) > 0;
+}
+
+// The DER of a PKCS#10 request for name and key, signed with key; empty when a step fails.
+std::string requestDer(X509_NAME *name, EVP_PKEY *key, KeyAlg alg) {
+  Req req(X509_REQ_new());
+  // Version 0 is how PKCS#10 encodes v1. Signing comes last because the signature covers
+  // version, subject and key.
+  if (!req || X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_subject_name(req.get(), name) != 1 ||
+      X509_REQ_set_pubkey(req.get(), key) != 1 || !signRequest(req.get(), key, alg))
+    return std::string();
+  return crypto::derOf(req.get(), i2d_X509_REQ);
+}
+
 }  // namespace
 
-// Accepts 1024 to 16384 inclusive; 1023 or no value gives nullopt instead of a default. The range
-// check comes before the cast, so narrowing to int loses nothing.
+// The length of a new RSA key; an SM2 key has none to choose. Accepts 1024 to 16384 inclusive; 1023
+// or no value gives nullopt instead of a default. The range check comes before the cast, so
+// narrowing to int loses nothing.
 std::optional<int> keyBits() {
   std::optional<long> bits = platform::settingInt("TOKEN_KEY_BITS");
   if (!bits || *bits < 1024 || *bits > 16384) return std::nullopt;
@@ -60,8 +93,15 @@
     // Checked before a key is made, so a call that cannot hand out its request leaves an earlier
     // pending key alone.
     if (!out) return c.fail(Msg::BadInput);
-    std::optional<int> bits = keyBits();
-    if (!bits) return c.fail(Msg::BadSetting);
+    const std::optional<KeyAlg> alg = newKeyAlg();
+    if (!alg) return c.fail(Msg::BadSetting);
+    // The length setting is read for an RSA key only, so a bad one does not stop an SM2 request.
+    int rsaBits = 0;
+    if (*alg == KeyAlg::Rsa) {
+      std::optional<int> bits = keyBits();
+      if (!bits) return c.fail(Msg::BadSetting);
+      rsaBits = *bits;
+    }
     Subject subject;
     const std::pair<std::string *, BSTR> parts[] = {{&subject.C, cc},  {&subject.O, o},         {&subject.OU, ou},
                                                     {&subject.ST, st}, {&subject.L, l},         {&subject.EMail, email},
@@ -71,15 +111,9 @@
       if (!platform::wideToAnsi(wide(part.second), *part.first)) return c.fail(Msg::BadInput);
     Name name = subjectName(subject);
     if (!name) return c.fail(Msg::BadInput);
-    PKey key = generateRsaKey(*bits);
+    PKey key = generateKey(*alg, rsaBits);
     if (!key) return c.fail(Msg::CryptoFailed);
-    Req req(X509_REQ_new());
-    // Version 0 is how PKCS#10 encodes v1. Signing comes last because the signature covers
-    // version, subject and key; it returns the signature length, hence the test for <= 0.
-    if (!req || X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
-        X509_REQ_set_pubkey(req.get(), key.get()) != 1 || X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0)
-      return c.fail(Msg::CryptoFailed);
-    const std::string der = crypto::derOf(req.get(), i2d_X509_REQ);
+    const std::string der = requestDer(name.get(), key.get(), *alg);
     if (der.empty()) return c.fail(Msg::CryptoFailed);
     std::string wrapped;
     if (!wrapPrivateKey(c.session()->kek, r.number, key.get(), wrapped)) return c.fail(Msg::CryptoFailed);
